When a highest point parts a valley in two and the second part gets no layer of its own, its further cutting and the unreached height reported for it go by the first part's deepest layer. They should go by the layer standing over that second part, so the table does not understate what is left.

CutRegion works out where a region's cutting ended by looking at result_.Cuts.back(). That vector holds the layers of the whole valley, not of one region. When parts is true, CutRegion calls itself for the end-side part and then for the chuck-side part. If the second call adds no layer, for example because that part is narrower than the tool, back() is still the last layer of the first part. NoteUnreached then gets a height from the other side of the bump.

Take a bump at height 8 whose end-side part is cut down to 5, while the chuck-side part has its lowest point at 6 and the tool cannot enter it. The layer over the second part stands at 8, but the present code passes 5 to NoteUnreached. By its comment that function measures from the deepest layer to the lowest point, so it probably works out 5 − 6 = −1 and notes nothing. With the right layer it gets 8, and the height is 2. If the lowest point is at 4, the present figure is 1 where 4 is really left.

The same value feeds the recursion. If a second part gets no layer but is itself parted again, last is the first part's layer, and both inner parts start from a level that was never cut there. This probably needs whole divisions, where no whole level may fit between the layer above and the inner bump. I count the cuts on entry, so CutRegion knows whether this call added any. If it did, back() is the region's own deepest layer; if not, the layer is above, which the caller already passes in. Having the layer functions return their last layer would also work, but it changes more signatures for the same answer. Passing region.Top instead would be slightly wrong at whole divisions, where the layer above may stand higher than the bump.

The outermost call has no above, so with no cut it still reports from region.Top and returns. When a region adds layers, back() is used as before. A test should pin a valley with a wide, deep first part and a second part narrower than the tool, and expect Left to hold the bump's height less the second part's lowest point when that is the largest remainder. Mirroring the valley should give the same height, because a narrow first part already reads its parent's layer.

@@ -488,6 +488,8 @@
     }
 
     void CutRegion(const Region& region, std::optional<PlacedCut> above) {
+        // The cuts placed before this region's own: a part cut before it may have gone deeper.
+        const std::size_t had = result_.Cuts.size();
         double outer = 0;
         double inner = 0;
         Reach(region, outer, inner);
@@ -514,17 +516,20 @@
         } else {
             Layers(region, floor, outer, inner, lowest, above, leftover, most);
         }
-        if (result_.Cuts.empty()) {
+        const bool added = result_.Cuts.size() > had;
+        if (!added && !above) {
             NoteUnreached(region, region.Top, outer, inner);
             return;
         }
+        // The deepest layer over this region: its own last, or the one above it where the tool
+        // goes no further down here.
+        const PlacedCut last = added ? result_.Cuts.back() : *above;
         if (parts) {
-            const PlacedCut last = result_.Cuts.back();
             CutRegion({region.From, bump.From, bump.Height, true}, last);
             CutRegion({bump.To, region.To, bump.Height, region.Closes}, last);
             return;
         }
-        NoteUnreached(region, result_.Cuts.back().B, outer, inner);
+        NoteUnreached(region, last.B, outer, inner);
     }
 
     // The lowest point of the outline in the region, and what the deepest layer leaves above it.
